One sound effect that is triggered in quick succession can take all 16 effect channels. Once they are full, each further trigger cuts whatever effect has played longest, so a burst of clicks can silence a long voice line or jingle. Limit how many copies of the same clip sound at once to four. When a clip already has four copies playing, a new trigger should replace the copy of that clip that started first and leave other clips alone. Copies below that limit should still overlap, and a full set of channels should still give up its oldest effect.

PlayEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it halts Mix_GroupOldest(-1), the oldest effect on any channel, and tries again. Nothing in that path looks at which clip is being started, so EFFECT_CHANNELS, which is 16, is the only limit on how often one clip can overlap itself.

This hurts when a short effect is repeated faster than it finishes. Suppose a three-second line starts on channel 0 and a one-second click is then triggered 16 times within that second. The first 15 clicks fill channels 1 to 15. The sixteenth finds no free channel, and the oldest effect is the spoken line, so the line is cut to make room for yet another identical click. The rule of cutting the oldest is reasonable between different sounds, but here the clip that causes the crowding should pay for it.

I will give each clip a limit of its own, CLIP_CHANNELS, set to 4. Four copies are enough for overlapping hits to sound dense, and they take only a quarter of the channels. In the example above, the clicks take channels 1 to 4, the fifth click goes back to channel 1, and the line on channel 0 plays on. With three copies of a clip playing, a fourth still gets a free channel exactly as it does today. Refusing the new trigger at the limit would be simpler, but a button press would then sometimes make no sound, so replacing the earliest copy is better.

The choice belongs in a helper that returns a channel number for Mix_PlayChannel: -1 while the clip is below its limit, otherwise the channel of its earliest copy. Starting a chunk on a busy channel makes SDL_mixer replace what plays there, so no separate halt is needed. If the copy happens to finish on the audio thread between the scan and the start, the channel is simply idle and the start still works. The fallback for a full set of channels stays as it is, and it still matters, because several different clips can fill all 16 channels together.

To find the earliest copy I could tag channels with the clip handle and call Mix_GroupOldest with that tag. SDL_mixer compares start times in milliseconds, however, so several triggers within one frame can tie. A tag also outlives the sound, so counting a group would include finished copies. A counter that is stored per channel at each successful start gives an exact order and needs only a small array next to mChannelVolume. A 64-bit counter will not wrap in practice.

Counting copies needs the same test that UnloadClip already makes: the channel is playing and its chunk is this one. The Mix_Playing half is essential, since an idle channel can still report its last chunk, and without it a clip that finished long ago would seem to be at its limit. I will move that test and its comment into one helper that both places use, so UnloadClip keeps halting the same channels.

Muting needs no special case. While mMuted is set, PlayEffect still starts the chunk and sets its channel to volume 0, so silent copies count towards the limit like audible ones, which is right because they become audible when effects are unmuted. The replacing copy stores its own volume for the channel through the same lines as before. Callers pass only a clip handle and a volume, so they do not have to change.

A test needs an open device, and SDL's dummy audio driver should probably do. It can load a clip of a few seconds, trigger it six times and check that Mix_Playing(-1) reports 4, where the present code gives 6. A second case should start a different long clip first, trigger the repeated one 20 times, and check that channel 0 still plays the first chunk. A third should start 17 different clips and confirm that the oldest one gives way.

@@ -27,6 +27,9 @@
 constexpr int BUFFER_FRAMES = 1024;
 // Simultaneous effects; the oldest is cut when a new one finds no free channel.
 constexpr int EFFECT_CHANNELS = 16;
+// Simultaneous copies of one clip, so that a rapidly repeated effect does not crowd out the others;
+// at the limit a new copy replaces the clip's oldest.
+constexpr int CLIP_CHANNELS = 4;
 
 // Clamps first, so out-of-range volumes are harmless to the mixer, then rounds: with a maximum of
 // 128, 0.5 gives 64 and 1.7 gives 128.
@@ -84,10 +87,8 @@
     void UnloadClip(Handle clip) override {
         auto it = mClips.find(clip);
         if (it == mClips.end()) return;
-        for (int ch = 0; ch < EFFECT_CHANNELS; ++ch) {
-            // An idle channel can still report its last chunk, so Mix_Playing is tested as well.
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-        }
+        for (int ch = 0; ch < EFFECT_CHANNELS; ++ch)
+            if (IsPlaying(ch, it->second)) Mix_HaltChannel(ch);
         Mix_FreeChunk(it->second);
         mClips.erase(it);
     }
@@ -95,16 +96,19 @@
     void PlayEffect(Handle clip, float volume) override {
         auto it = mClips.find(clip);
         if (it == mClips.end()) return;
-        int channel = Mix_PlayChannel(-1, it->second, 0);
+        // On a busy channel SDL_mixer replaces what plays there.
+        int channel = Mix_PlayChannel(ChannelFor(it->second), it->second, 0);
         if (channel < 0) {
             Mix_HaltChannel(Mix_GroupOldest(-1));
             channel = Mix_PlayChannel(-1, it->second, 0);
         }
         if (channel < 0) return;
+        const auto slot = static_cast<std::size_t>(channel);
+        mChannelStart[slot] = ++mStarts;
         // The wanted volume is kept even while muted, so that unmuting in the middle of an effect
         // restores it. It is set after the start because the channel number is known only then.
-        mChannelVolume[static_cast<std::size_t>(channel)] = ToMixVolume(volume);
-        Mix_Volume(channel, mMuted ? 0 : mChannelVolume[static_cast<std::size_t>(channel)]);
+        mChannelVolume[slot] = ToMixVolume(volume);
+        Mix_Volume(channel, mMuted ? 0 : mChannelVolume[slot]);
     }
 
     void SetEffectsMuted(bool muted) override {
@@ -160,9 +164,35 @@
         return true;
     }
 
+    // An idle channel can still report its last chunk, so Mix_Playing is tested as well.
+    static bool IsPlaying(int channel, const Mix_Chunk* chunk) {
+        return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+    }
+
+    // Where one more copy of the chunk goes: -1, meaning any free channel, while fewer than
+    // CLIP_CHANNELS copies play, otherwise the channel of the copy that started first.
+    int ChannelFor(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        int oldest = -1;
+        uint64_t oldestStart = 0;
+        for (int ch = 0; ch < EFFECT_CHANNELS; ++ch) {
+            if (!IsPlaying(ch, chunk)) continue;
+            ++copies;
+            const uint64_t start = mChannelStart[static_cast<std::size_t>(ch)];
+            if (oldest < 0 || start < oldestStart) {
+                oldest = ch;
+                oldestStart = start;
+            }
+        }
+        return copies < CLIP_CHANNELS ? -1 : oldest;
+    }
+
     MusicMixer mMusic;
     std::map<Handle, Mix_Chunk*> mClips;
     std::array<int, EFFECT_CHANNELS> mChannelVolume{};
+    // The value of mStarts when each channel last began an effect; lower means older.
+    std::array<uint64_t, EFFECT_CHANNELS> mChannelStart{};
+    uint64_t mStarts = 0;
     Handle mNext = 1;
     bool mMuted = false;
 };
